When the test harness is given a binary that cannot be executed, for example one with a wrong path or no execute permission, nothing says so. `PtyTerminal` is constructed as if the program were running, and `run_without_terminal` returns an empty error text, so exit code 127 is the only clue. We want the `PtyTerminal` constructor to fail in this case with a `std::runtime_error` that names the path and the system's reason. `run_without_terminal` should keep its exit code 127 and give the same explanation in `err`. Programs that do start must behave as before.

Both ways of running a program lose the same piece of information. In `run_shell`, the forked child calls `execve` and, if that returns, goes straight to `_exit(127)`. In `run_without_terminal`, the child does the same after `execl`. At that moment `errno` holds the exact reason, and neither place passes it on.

In the terminal case the loss is worse, because the stand-in shell writes the value of `program` to `report_fd` right after it releases the child. That pid only proves that `fork` worked. The constructor reads it, finds a positive number and carries on. A test that then waits for text on the screen probably uses up its whole timeout before it fails, and its failure message talks about a missing row instead of a missing binary.

The shell therefore has to know the outcome of `execve` before it reports anything. The usual Unix technique fits here: a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the shell reads end of file. If it fails, the child writes its `errno` and the shell reads one `int`. I prefer this to treating exit code 127 as the signal, because a program may exit with 127 for its own reasons, and that code cannot say which error occurred.

The child's descriptor cleanup needs care. Today `close_range(3, ~0U, 0)` closes everything above stderr, which would include the new pipe. I move the write end to descriptor 3, mark it `FD_CLOEXEC` and start the range at 4. If the pipe already sits on descriptor 3, the `dup2` is skipped and only the flag is set. The program still starts with the terminal alone, since descriptor 3 disappears at the exec. `close_range` also has a close-on-exec mode, but it needs a newer kernel than the plain call, so I avoid depending on it.

For the report itself, I keep a single `pid_t` on the existing pipe and let its sign carry the meaning. A positive value is the pid, a negative value is the negated `errno`, and zero means that the program did not start for some other reason. Zero matters for a failed `fork`: `program` is then -1, and passing it through would read as errno 1, a permission error that never happened. The constructor follows the same rule, so a timeout or a short read leaves `started` at zero and gives the present text, "the program did not start".

Take a path `/tmp/none` that does not exist. At present the shell reports some pid, say 4711, the constructor succeeds, and the only trace is exit code 127, which is 32512 as a raw wait status. With the change, `execve` fails with `ENOENT`, which is 2 on Linux, the shell reports -2, and the constructor throws "cannot execute /tmp/none: No such file or directory". A file without execute permission gives errno 13 in the same way, and the text ends in "Permission denied".

`run_without_terminal` needs no extra pipe. Its child has already put the error pipe on `STDERR_FILENO` by the time it calls `execl`, so writing the message there lands it in `run.err`. The exit code stays 127, and the function still does not throw. For `/tmp/none`, `err` is empty today and will hold the same sentence as above, followed by a newline. One small helper builds the text for both places, so the wording cannot drift apart.

The shell's new read changes when the constructor returns: it now waits until the exec has happened instead of only the fork. The program itself is not held back, because the shell closes both ends of `go` before it starts to read. The benchmarks use `elapsed_ms()`, which counts from spawning, so their figures are probably unaffected. The limit of 5000 ms on the report now covers the exec as well, which should be ample for a local binary.

A few cases stay as they are on purpose. If the child is killed before it reaches `execve`, the shell sees end of file, reports the pid as it does now, and the wait loop then picks up how the child died. A script whose interpreter is missing yields `ENOENT` even though the script exists, so the message is the kernel's answer and not a check of the path. A program that starts and later exits with 127 is still an ordinary ending.

A test should construct `PtyTerminal` with a path that does not exist and expect a `std::runtime_error` whose text contains both that path and the `strerror` text for `ENOENT`. A second one should call `run_without_terminal` with the same path, expect exit code 127, and find the path in `err`. A file without execute permission makes a good third case, since it shows that the reason comes from `errno` and is not a fixed phrase.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -56,6 +57,11 @@
   }
 }
 
+// Why a program could not be executed, for whoever reads the test's failure.
+std::string exec_failure(const std::string& path, int reason) {
+  return "cannot execute " + path + ": " + std::strerror(reason);
+}
+
 void no_core_dumps() {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
@@ -63,12 +69,15 @@
 
 // The stand-in shell: runs the program as a foreground job in its own process group (so
 // Ctrl+Z stops it as it would under a real shell), takes the terminal back while it is
-// stopped, continues it when told, and reports how the program ended.
+// stopped, continues it when told, and reports how the program ended. Its first report is
+// the program's pid, or the negated errno when the program could not be executed, or 0 when
+// there is no program at all.
 [[noreturn]] void run_shell(const char* path, char** argv, char** envp, int report_fd,
                             int control_fd) {
   for (int s : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) ::signal(s, SIG_IGN);
   int go[2];
-  if (::pipe(go) != 0) ::_exit(126);
+  int failure[2];
+  if (::pipe(go) != 0 || ::pipe(failure) != 0) ::_exit(126);
   const pid_t program = ::fork();
   if (program == 0) {
     ::setpgid(0, 0);
@@ -80,15 +89,29 @@
     }
     ::close(go[0]);
     // Only the terminal, as under a real shell: nothing of the test runner's descriptors.
-    ::close_range(3, ~0U, 0);
+    // Descriptor 3 tells the shell why execve failed; an execve that succeeds closes it.
+    if (failure[1] != 3) ::dup2(failure[1], 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    ::close_range(4, ~0U, 0);
     ::execve(path, argv, envp);
+    const int reason = errno;
+    write_fully(3, std::string_view(reinterpret_cast<const char*>(&reason), sizeof reason));
     ::_exit(127);
   }
   ::setpgid(program, program);
   ::tcsetpgrp(STDIN_FILENO, program);
   ::close(go[0]);
   ::close(go[1]);
-  write_fully(report_fd, std::string_view(reinterpret_cast<const char*>(&program), sizeof program));
+  ::close(failure[1]);
+  // End of file once the program runs; the errno of execve when it does not.
+  int reason = 0;
+  ssize_t got;
+  do got = ::read(failure[0], &reason, sizeof reason);
+  while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
+  pid_t started = program > 0 ? program : 0;
+  if (got == static_cast<ssize_t>(sizeof reason)) started = -reason;
+  write_fully(report_fd, std::string_view(reinterpret_cast<const char*>(&started), sizeof started));
   for (;;) {
     int status = 0;
     if (::waitpid(program, &status, WUNTRACED) < 0) {
@@ -163,15 +186,18 @@
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   report_ = report[0];
   pollfd p{report_, POLLIN, 0};
-  if (::poll(&p, 1, 5000) > 0 &&
-      ::read(report_, &program_, sizeof program_) != static_cast<ssize_t>(sizeof program_))
-    program_ = -1;
-  if (program_ <= 0) {
+  pid_t started = 0;  // the pid, or the negated errno of a failed execve
+  if (::poll(&p, 1, 5000) <= 0 ||
+      ::read(report_, &started, sizeof started) != static_cast<ssize_t>(sizeof started))
+    started = 0;
+  if (started <= 0) {
     ::kill(shell_, SIGKILL);
     ::waitpid(shell_, nullptr, 0);
     for (int fd : {master_, control_, report_}) ::close(fd);
-    throw std::runtime_error("the program did not start");
-  }
+    throw std::runtime_error(started < 0 ? exec_failure(path, -started)
+                                         : std::string("the program did not start"));
+  }
+  program_ = started;
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -397,6 +423,8 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    const int reason = errno;
+    write_fully(STDERR_FILENO, exec_failure(path, reason) + "\n");
     ::_exit(127);
   }
   ::close(out[1]);
